The settings window tests check that a control's change gets saved, but each control is tried alone on a freshly damaged file and nothing is looked at after another start. A save that lost earlier choices, or a start that failed to bring them back, would go unnoticed.

Please cover the controls the tests already know being used one after another, with the application started again in between, and the next start after the welcome over a damaged file. Also make the tests fail when a control's expected result already holds before the control is used.

The present test over a damaged settings file walks a table of controls. For each one it makes a new DamagedSettings, opens the control's tab, performs the change and then checks two things: expectReplaced, and the entry's `saved` predicate on a record loaded from disk again. That shows that one change, made first and alone, reaches the file. It says nothing about a second change, because the loop deliberately starts with a new damaged file every time.

The gap matters because the settings are one record. BWSettings is saved as a whole under a single key, so changing one field rewrites all the others from whatever the model holds. If a model dropped a field when loading, or a control built its change from a default record instead of the current one, the next save would silently reset an earlier choice. With a file that always begins at the defaults, such a loss looks exactly like a correct result.

The first and last entries of the table make this concrete. Suppose the Homebrew and npm check is switched on, then the application starts again and "Show in panel" is switched off, and suppose the second save writes `checkHomebrewAndNpm` as absent. Under the present lines both entries pass, since each runs over its own damaged file and only its own predicate is asked. What I want is one file on which the first change is asked about again after the second, so the lost value turns into a failure carrying the name of its entry.

There is a smaller weakness in the table's own rule. Its comment says the entered values have to differ from the defaults, but that is only a request to whoever adds an entry. If somebody typed 20 for the low space size, where the default is already 20, the predicate would be true for the loaded defaults before the control was touched. `expectReplaced` would still demand that some record was written, but nothing would show that this control put the value there.

The table is therefore worth more than one test, and I lift it out of the test body into a function, settingsControls(), that returns the entries as a vector. The alternative is a second table for the sequence, but two lists of the same controls would drift apart, and a new control would probably be added to only one of them. With one function, a new entry gets both kinds of coverage at once.

Lifting it is safe as far as lifetimes go. The `click` helper captures the title pointer by value, and its comment already requires a literal or something equally long-lived. The actions and predicates are stored in std::function objects inside the entries, so they own what they captured after the function returns. The entry type becomes a struct at namespace scope, SettingsControl, because a type local to the test could not be the function's return type.

For a start of the application I need a new AppModel over the same path. The constructor of DamagedSettings already builds exactly that, so I give this construction a name, newModel(), and let the constructor use it. It returns the model instead of installing it, because the two users differ: the sequence replaces the fixture's model, while the welcome test still has an onboarding view and a settings view that refer to the current one. There the new model has to stand beside the old one.

In the sequence the order of destruction is the point to watch. A SettingsView keeps a reference to its model through SettingsInputs, so the view must be gone before f.model is assigned. I put the view in an inner block that ends before the checks and the replacement. The inputs are taken afresh in every round, which fits the constructor's existing warning about inputs taken before the model changed.

The order of the entries needs thought as well. Going from first to last would switch the panel item off and then press the choice about showing available space in it, and a window may reasonably disable that second choice while the item is off. The click helper insists on an enabled button, so such a design would break the test for a reason unrelated to saving. Going from last to first uses the dependent choice before the switch it depends on, and the same holds for sharing, which presumably sits above the name and the port in the table.

After each round I check every entry, not only those already used. Entries from the current index upward must be stored and those below it must not be. With the last index current, only the Homebrew entry may hold; one round later the agent access entry holds too, and "Show in panel" still has to read as unchanged, because its predicate is `!s.showInMenuBar()` and that default is true. This catches a lost value and also a control that writes another control's field. The same check runs once before the first round, when no entry may hold.

The existing expectReplaced also fits every round. The first change repairs the damaged file, and the later ones meet a record that reads, so the kept copy must still hold the original bytes, with no problem, error line or save error left. That also pins down that a later ordinary save does not set a healthy file aside over the damaged copy. After each new start I require that the loaded record is not marked unreadable, since a model holding such a mark would treat the next change differently.

Checks against the disk alone would leave out the reading side at the very end. After the last round one more model has been started, so I ask every predicate about that model's own settings. The choice about available space lives under a key outside the record, and its predicate looks at the file, so I ask the model's showMenuSize() separately. Otherwise a start that ignored this key would pass.

The rule about defaults becomes a check in the single-control test too. Before the view is built, the predicate is asked about the record loaded from the damaged file, which gives the defaults, and it has to be false. For "Show in panel" that is false before the click and true after it. For a size entry that typed 20, it would be true before and the test would fail under that entry's name. I reword the comment on the table to match, because a default value no longer slips through.

The welcome test has the same gap on a smaller scale. It checks that the held choices are in the file after the first change in Settings, but not that a start takes them up, and being asked to go through the welcome again is what a user would actually notice. A second model from newModel() must report the onboarding as done, the panel item off and the runaway alert off. I also include the headers for the smart pointer, string and vector that these lines name. No check that exists today is removed or loosened.

@@ -36,6 +36,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -411,11 +414,17 @@
     DamagedSettings() {
         // Replaces the fixture's model, which sits on an in-memory store. Inputs taken from the
         // fixture before this point would refer to the destroyed model.
-        f.model =
-            std::make_unique<AppModel>(std::make_shared<test::ScriptedEngine>(), std::make_shared<PreviewFleetModel>(),
-                                       std::make_shared<FileUserDefaults>(path), f.world.executor());
+        f.model = newModel();
         f.model->setUnreadableSettingsLine(line);
         f.model->setErrorMessage(line);
+    }
+    // A model as the next start of the application builds it: all it knows of the settings comes
+    // from the file as it is now. It is returned and not put into the fixture, because views over
+    // the fixture's present model may still be alive.
+    std::unique_ptr<AppModel> newModel() {
+        return std::make_unique<AppModel>(std::make_shared<test::ScriptedEngine>(),
+                                          std::make_shared<PreviewFleetModel>(),
+                                          std::make_shared<FileUserDefaults>(path), f.world.executor());
     }
     // The damaged bytes kept beside, the whole record written and the line gone.
     void expectReplaced(const char* control) {
@@ -437,12 +446,21 @@
     return nullptr;
 }
 
-// Every control of the settings window that the user can change over a
-// damaged settings file saves its change the same way: the file kept beside
-// as defaults.json.damaged, the whole record written, the banner's line gone.
-TEST(SettingsView, EveryControlSavesOverADamagedFileAndKeepsItBeside) {
+// One control of the settings window: the tab that shows it, a change made through it, and whether
+// that change is in the given record (or, for a choice outside the record, in the file).
+struct SettingsControl {
     using Act = std::function<void(QWidget * pane, DamagedSettings&)>;
     using Saved = std::function<bool(const BWSettings&, FileUserDefaults&)>;
+    const char* name;
+    SettingsTab tab;
+    Act act;
+    Saved saved;
+};
+
+// The controls that the user can change over a damaged settings file, in the order of the tabs.
+// The entries own what their functions need, so they may outlive this call.
+std::vector<SettingsControl> settingsControls() {
+    using Act = SettingsControl::Act;
     // Builds an action for later use. Only the pointer to the title is captured, so it has to be a
     // literal or something equally long-lived. The enabled check matters because click() on a
     // disabled button silently does nothing, and the failure would then appear as a save that
@@ -475,14 +493,10 @@
         list->add();
     };
     // Each entry names the tab to open, the change to make and a test of the stored result. The
-    // values entered have to differ from the defaults, or the test would pass without a save: the
-    // size goes from 20 to 40, for example, and the offline time from 30 to 45 minutes.
-    struct Control {
-        const char* name;
-        SettingsTab tab;
-        Act act;
-        Saved saved;
-    } controls[] = {
+    // values entered have to differ from the defaults: the size goes from 20 to 40, for example,
+    // and the offline time from 30 to 45 minutes. The tests check that no entry's result holds
+    // before its control is used, so a default entered here by mistake fails.
+    return {
         {"Show in panel", SettingsTab::general, click("Show in panel"),
          [](const BWSettings& s, FileUserDefaults&) { return !s.showInMenuBar(); }},
         {"Show available space in panel", SettingsTab::general, click("Show available space in panel"),
@@ -554,10 +568,19 @@
         {"Check Homebrew and npm", SettingsTab::updates, click(PackageUpdatesSetting::title),
          [](const BWSettings& s, FileUserDefaults&) { return s.checkHomebrewAndNpm() == true; }},
     };
-    for (const Control& control : controls) {
+}
+
+// Every control of the table saves its change over a damaged settings file
+// the same way: the file kept beside as defaults.json.damaged, the whole
+// record written, the banner's line gone.
+TEST(SettingsView, EveryControlSavesOverADamagedFileAndKeepsItBeside) {
+    for (const SettingsControl& control : settingsControls()) {
         // A new damaged file for every control, because the first successful save repairs it and
         // later controls would meet a readable file.
         DamagedSettings d;
+        // The damaged file gives the defaults. A result that holds already would prove nothing
+        // about the control.
+        EXPECT_FALSE(control.saved(BWSettings::load(d.file), d.file)) << control.name;
         SettingsView view(d.f.inputs(), control.tab);
         view.show();
         control.act(view.pane(), d);
@@ -566,6 +589,48 @@
         // count as saved.
         EXPECT_TRUE(control.saved(BWSettings::load(d.file), d.file)) << control.name;
     }
+}
+
+// The same controls used one after another on one file, with the application
+// started again after each: a change stays stored through all that follow it,
+// and no control stores the change of another.
+TEST(SettingsView, EachChangeOutlivesTheStartsAndChangesAfterIt) {
+    const std::vector<SettingsControl> controls = settingsControls();
+    DamagedSettings d;
+    // The entries from `first` on have been used and those before it have not; the file has to say
+    // exactly that. Every entry is asked, so a failure names each value that was lost or written
+    // too early.
+    const auto expectStoredFrom = [&](std::size_t first) {
+        const BWSettings stored = BWSettings::load(d.file);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i].saved(stored, d.file), i >= first) << controls[i].name;
+    };
+    expectStoredFrom(controls.size());
+    // From the last entry to the first, so that the panel item is switched off only after the
+    // choice about what it shows has been made.
+    for (std::size_t at = controls.size(); at-- > 0;) {
+        const SettingsControl& control = controls[at];
+        SCOPED_TRACE(control.name);
+        {
+            // The view refers to the model, so it has to be gone before the model is replaced.
+            SettingsView view(d.f.inputs(), control.tab);
+            view.show();
+            control.act(view.pane(), d);
+        }
+        // Only the first change meets the damaged file. The later ones save over a record that
+        // reads, and the copy kept beside must still hold the damaged bytes.
+        d.expectReplaced(control.name);
+        expectStoredFrom(at);
+        // The next control works on what this start reads, so a value that the start misses is
+        // also missing from the next save.
+        d.f.model = d.newModel();
+        EXPECT_FALSE(d.f.model->settings().unreadablePolicy());
+    }
+    // The last start holds all the changes itself. The choice about available space is outside the
+    // record and its entry looks at the file only, so the model is asked for it separately.
+    for (const SettingsControl& control : controls)
+        EXPECT_TRUE(control.saved(d.f.model->settings(), d.file)) << control.name;
+    EXPECT_TRUE(d.f.model->showMenuSize());
 }
 
 // The welcome over a damaged file: its choices are held, the start's line
@@ -599,6 +664,14 @@
     EXPECT_FALSE(stored.alertRunaway());
     EXPECT_FALSE(stored.showInMenuBar());
     EXPECT_EQ(d.file.value(AppModel::onboardedKey).value(), std::optional<std::string>("true"));
+
+    // The next start takes all of them up, so the welcome does not come again. This model stands
+    // beside the first one, which the two views above still use.
+    const std::unique_ptr<AppModel> next = d.newModel();
+    EXPECT_TRUE(next->didOnboard());
+    EXPECT_FALSE(next->settings().showInMenuBar());
+    EXPECT_FALSE(next->settings().alertRunaway());
+    EXPECT_FALSE(next->settings().unreadablePolicy());
 }
 
 TEST(SettingsView, DefaultsNameAndBackupToggle) {
